In the monthly page of the trigger editor, each step of the day box updates the enabled state and tick of all twelve month boxes, even when the step cannot affect any month, such as from day 5 to day 6. Holding the arrow key down repeats that work at every step. Clicking a week-day or month box likewise sets the whole row again. These paths should touch the boxes only when something shown on them can change. The stored trigger, the ticks, the greyed months and the Monday and January fallbacks must stay as they are.

The path that runs most often here is MonthlyPage::SetDay. It is the day box's change handler, as the comment in ChooseLine says, so it runs for every value the box passes through while the user holds an arrow key or types. Each run loops over twelve months to drop the short ones, then calls EnableMonthsFor, which makes 24 setEnabled calls on boxes and labels, and then ShowMonths, which makes 12 setChecked calls and evaluates Months() each time.

Almost all of that work has no effect. DaysInLongest gives 29 for February, 30 for four months and 31 for the rest, so the set of months that contain a given day changes only between 29 and 30 and between 30 and 31. For every step within 1 to 29, the months, the greyed boxes and the ticks come out exactly as they were. Qt probably returns early from most of these calls, so the gain per step is modest, but the work is pure repetition on a repeating key.

The cause is that the month rule is expressed one month at a time, so SetDay has no cheap way to ask whether the answer differs from the last one. Since rgfMonths is already a bit set, the natural form of the rule is a bit set too. MonthsWithDay returns kAllMonths up to day 29, the same set without February for day 30, and the seven 31-day months for day 31. Comparing two such values tells SetDay at once whether any month is affected, and the same value replaces the per-month comparisons in EnableMonthsFor.

SetDay also needs to know the previous day. I do not want a new member for it, because the class is declared in a header that should stay as it is, and because the trigger already holds the answer. On the day line, rgfDays has exactly one bit, so std::bit_width of the old value is the day that the boxes currently reflect. I read it before overwriting rgfDays. An empty value would give 0, for which MonthsWithDay returns every month, so the helper needs no special case for it.

The shortcut is safe only if the boxes really match the stored day when SetDay starts. ChooseLine breaks that assumption: it runs when a trigger is shown or the line changes, and at that moment the boxes may still show another trigger or the week-day line. If it went on calling SetDay, a stored day 5 would look unchanged and the ticks would stay stale. So ChooseLine writes the single day itself, trims the months, and calls EnableMonthsFor and ShowMonths unconditionally. That full refresh establishes the state on which later steps rely.

Trimming is then needed in two places, so I put it in a small helper, KeptMonths, which masks the months and falls back to TASK_JANUARY when none is left. An alternative would be to keep SetDay as the one full routine and guard each widget call with isEnabled or isChecked checks. That would still visit every box at every step and only move the early exit from Qt into this file, so I prefer deciding once, before any box is touched.

For a concrete case, take rgfDays 16, which is day 5, with all months chosen, and step to day 6. At present rgfDays becomes 32, the loop finds nothing to drop, and 36 widget calls leave the page looking the same. With the new lines, rgfDays also becomes 32, both calls to MonthsWithDay give 0xFFF, and SetDay returns without touching a month box.

Now take day 29 with all months and step to 30, then 31, then back to 30. The first step turns the months from 0xFFF into 0xFFD and greys February; the second gives 0xAD5 and greys the 30-day months as well. Going back enables April, June, September and November again but leaves them unticked, since nothing restores dropped months. The new lines give the same results. On the way back the kept set equals the stored one, so SetDay also skips ShowMonths there. A trigger with only February, moved to day 30, still ends up with January.

The two click handlers have a similar excess. When DayClicked or MonthClicked runs, the clicked box already shows the state passed in as `on`, and the other boxes match bits that the handler leaves alone. Only the fallback changes a box that the user did not click in that way. When the set becomes empty, all other boxes are already clear, so ticking the first box in the row is enough: days_[0] for Monday or months_[0] for January. This also covers unticking Monday or January itself as the last choice, where the box has to be ticked again.

Both shortcuts rest on the page having been applied before it is used. The editor calls Apply on the page of the chosen type, so this should hold. It is still worth checking that nothing replaces the trigger behind a shown page without calling Apply again, because the old handlers would have picked up such a change on the next click and the new ones would not.

ShowDays and ShowMonths remain the full refresh for applying a trigger. There I read the stored set once before the loop instead of fetching it for each box, which for months also avoids choosing the record by trigger type twelve times. The comment at the top of the file says that the setter is called by hand for the monthly day, and that stops being true, so it has to describe the write instead and mention when the boxes are refreshed.

A test should pin down the visible results rather than count calls. It should step the day box through 28, 29, 30, 31 and back, checking rgfDays, rgfMonths, the ticks and the enabled state at each value. It should apply a second stored trigger with the same day but different months and check that the ticks follow, since that is the case a careless shortcut would break. It should also untick the last week day and the last month, including Monday and January themselves, and expect the fallback box to be ticked.

@@ -3,8 +3,9 @@
  * with the shared TriggerEdit. Each page's change handlers write straight into the trigger. Apply
  * sets the trigger type, repairs values the fields cannot hold and shows them through ShowValue or
  * QSignalBlocker, so showing a value never writes it back. Where a shown value still has to be
- * enforced, as for the monthly day and week day, the setter is then called by hand. Day and month
- * sets are kept to at least one bit, falling back to Monday or January.
+ * enforced, as for the monthly day and week day, it is then written to the trigger by hand. Day and
+ * month sets are kept to at least one bit, falling back to Monday or January. Apply brings every
+ * box in step with the trigger, so the change handlers touch only boxes that can have changed.
  */
 #include "app/gui/schedule_type_pages.h"
 
@@ -61,12 +62,21 @@
   return static_cast<int>(std::bit_width(static_cast<unsigned>(monToSat))) - 2;
 }
 
-// The days of the month of `tag` (1 to 12) in its longest year.
-int DaysInLongest(int tag) {
-  // Decides whether a chosen day of the month can occur in a month at all, so February counts 29
-  // days.
-  if (tag == 2) return 29;
-  return tag == 4 || tag == 6 || tag == 9 || tag == 11 ? 30 : 31;
+// The month bits of the months in which `day` can occur at all, so February counts 29 days. The
+// set changes only from day 29 to 30 and from 30 to 31.
+constexpr std::uint16_t MonthsWithDay(int day) {
+  if (day <= 29) return kAllMonths;
+  if (day == 30) return kAllMonths & ~TASK_FEBRUARY;
+  return TASK_JANUARY | TASK_MARCH | TASK_MAY | TASK_JULY | TASK_AUGUST | TASK_OCTOBER |
+         TASK_DECEMBER;
+}
+
+// `months` without those too short for `day`: day 31 drops February, April, June, September and
+// November, while day 30 drops only February. If that empties the set, January is chosen, since it
+// has every day.
+std::uint16_t KeptMonths(std::uint16_t months, int day) {
+  const auto kept = static_cast<std::uint16_t>(months & MonthsWithDay(day));
+  return kept == 0 ? TASK_JANUARY : kept;
 }
 
 }  // namespace
@@ -154,14 +164,18 @@
   std::uint16_t& days = Trigger().Type.Weekly.rgfDaysOfTheWeek;
   // Sets or clears only this day's bit and keeps the other bits of the field.
   days = on ? days | DayBitOfTag(tag) : days & static_cast<std::uint16_t>(~DayBitOfTag(tag));
-  // Unticking the last day puts Monday back, so the trigger never has an empty day set.
-  if ((days & kWeekDayBits) == 0) days = TASK_MONDAY;
-  ShowDays();
+  // The clicked box already shows its new state, and the other days are as they were.
+  if ((days & kWeekDayBits) != 0) return;
+  // Unticking the last day puts Monday back, so the trigger never has an empty day set. All other
+  // boxes are clear by then.
+  days = TASK_MONDAY;
+  days_[0]->setChecked(true);
 }
 
 void WeeklyPage::ShowDays() {
+  const std::uint16_t days = Trigger().Type.Weekly.rgfDaysOfTheWeek;
   for (int tag = 1; tag <= 7; ++tag)
-    days_[tag - 1]->setChecked((Trigger().Type.Weekly.rgfDaysOfTheWeek & DayBitOfTag(tag)) != 0);
+    days_[tag - 1]->setChecked((days & DayBitOfTag(tag)) != 0);
 }
 
 MonthlyPage::MonthlyPage(TriggerEdit& edit, QWidget* parent) : ScheduleTypePage(edit, parent) {
@@ -244,9 +258,13 @@
     // result is held to 31.
     const int day = std::min(static_cast<int>(std::bit_width(days)), 31);
     ShowValue(day_, day);
-    // ShowValue held back the box's handler, so SetDay runs here to rewrite rgfDays as that one
-    // day and drop the months it cannot fall in.
-    SetDay(day);
+    // ShowValue held back the box's handler, so rgfDays is rewritten here as that one day and the
+    // months it cannot fall in are dropped. The month boxes may still show another trigger or the
+    // week-day line, so all of them are refreshed, which SetDay would not do.
+    days = 1u << (day - 1);
+    Months() = KeptMonths(Months(), day);
+    EnableMonthsFor(day);
+    ShowMonths();
     return;
   }
   trigger.TriggerType = TASK_TIME_TRIGGER_MONTHLYDOW;
@@ -274,16 +292,18 @@
 
 void MonthlyPage::SetDay(int day) {
   // The date line keeps exactly one day: day 5 sets rgfDays to 16 and replaces any other days.
-  Trigger().Type.MonthlyDate.rgfDays = 1u << (day - 1);
+  std::uint32_t& days = Trigger().Type.MonthlyDate.rgfDays;
+  const std::uint16_t before = MonthsWithDay(static_cast<int>(std::bit_width(days)));
+  days = 1u << (day - 1);
+  // The month boxes are in step with the day held until now. Most steps, such as 5 to 6, fall in
+  // the same months, so no box changes.
+  if (MonthsWithDay(day) == before) return;
+  EnableMonthsFor(day);
   std::uint16_t& months = Months();
-  for (int tag = 1; tag <= 12; ++tag) {
-    // Months too short for the day are dropped: day 31 clears February, April, June, September and
-    // November, while day 30 clears only February.
-    if (day > DaysInLongest(tag)) months &= static_cast<std::uint16_t>(~(1u << (tag - 1)));
-  }
-  // If that empties the set, January is chosen, since it has every day.
-  if (months == 0) months = TASK_JANUARY;
-  EnableMonthsFor(day);
+  const std::uint16_t kept = KeptMonths(months, day);
+  // Going back to a shorter day only enables boxes; dropped months stay unticked.
+  if (kept == months) return;
+  months = kept;
   ShowMonths();
 }
 
@@ -296,22 +316,26 @@
   const auto bit = static_cast<std::uint16_t>(1u << (tag - 1));
   std::uint16_t& months = Months();
   months = on ? months | bit : months & static_cast<std::uint16_t>(~bit);
-  // Unticking the last month puts January back.
-  if (months == 0) months = TASK_JANUARY;
-  ShowMonths();
+  // The clicked box already shows its new state, and the other months are as they were.
+  if (months != 0) return;
+  // Unticking the last month puts January back. All other boxes are clear by then.
+  months = TASK_JANUARY;
+  months_[0]->setChecked(true);
 }
 
 void MonthlyPage::EnableMonthsFor(int day) {
+  const std::uint16_t withDay = MonthsWithDay(day);
   for (int tag = 1; tag <= 12; ++tag) {
-    const bool hasDay = day <= DaysInLongest(tag);
+    const bool hasDay = (withDay & (1u << (tag - 1))) != 0;
     months_[tag - 1]->setEnabled(hasDay);
     monthLabels_[tag - 1]->setEnabled(hasDay);
   }
 }
 
 void MonthlyPage::ShowMonths() {
+  const std::uint16_t months = Months();
   for (int tag = 1; tag <= 12; ++tag)
-    months_[tag - 1]->setChecked((Months() & (1u << (tag - 1))) != 0);
+    months_[tag - 1]->setChecked((months & (1u << (tag - 1))) != 0);
 }
 
 OncePage::OncePage(TriggerEdit& edit, QWidget* parent) : ScheduleTypePage(edit, parent) {
